The start-up tests repeat the same handling wherever a test has to learn how a run ended: declare an empty exit code, try the call, catch `plat::ProgramEnded`, copy its code. The start-up run, the check of escaping errors and the check of a screen that cannot open each carry their own copy, which buries the one call under test and lets the copies drift apart. State that rule in a single place and have all three use it. What the tests run and check must stay the same, including the quiet stop once the start-up run's frame budget is used up.

Three places in these tests answer the same question: did this call end the program, and with which code? Each declares `std::optional<int> ended`, opens a `try`, makes the call, catches `plat::ProgramEnded` and copies `e.code`. Only the call differs: `Main_Program()` in `Run_Startup`, `Run_Guarded(c.body)` in the loop over the error cases, and `TSystem::Initialize()` in the screen test. Five lines of handling surround one line of interest in the last two places, and a reader has to compare the copies to see that they mean the same thing.

I put the rule into one small function, `Exit_Code_Of`, at the top of the anonymous namespace. It takes a `std::function<void()>`, runs it, returns `e.code` when `plat::ProgramEnded` arrives and `std::nullopt` when the body returns. It has to be a free function and not a member of `Startup`, because the screen test is a plain `TEST` on `GameStateObject` and has no fixture to inherit it from. `ProgramFixture` would be the wrong home for the same reason, and it would also mean changing a shared header for something that only these tests need here.

The function catches `plat::ProgramEnded` and nothing else. A `std::exception` that escapes the body must still reach GoogleTest and fail the test, as it does now. This matters most for `Run_Guarded`, whose purpose is to turn such an exception into a message and an exit code: if the helper swallowed other exceptions, a guard that let one through would look like a body that simply returned.

`Run_Startup` has a second way to stop, which the other two places lack: its flip hook throws `FramesDone` when the budget is used up. That is a matter of the frame budget and not of how the program ends, so I keep its `catch` in `Run_Startup`, around `Main_Program()` inside the body given to the helper. Teaching the helper about `FramesDone` would not fit anyway, because that type belongs to the screen fixture and the helper stands outside it. When the budget runs out, the inner `catch` absorbs the exception, the body returns normally, and the result is empty.

With that split, `player.Install` no longer needs to be inside a `try`. It sets the first scripted input and stores the flip hook; the lambda that throws `FramesDone` runs only at a flip, so it cannot fire before `Main_Program()` starts. Moving the call in front flattens the function by one level. The order stays as it is: install the player, run the program, then remove the hook with `plat::Set_Flip_Hook({})` before returning. `player` and `in_game` are locals of `Run_Startup` and outlive the run, so the references that the hook captures remain valid.

Take `Run_Startup(2000)`, where `game_frames` is 5. Under the present lines, the hook throws `FramesDone` on the fifth frame of the game, or when `player.Flips` reaches 2000 if that comes first; the empty `catch` takes it and `ended` stays `std::nullopt`. Under the new lines the same throw is caught inside the body, `Exit_Code_Of` reaches its last line, and the result is again `std::nullopt`. If `Main_Program()` ends the program before that, the `FramesDone` handler does not match, the exception passes on to the helper, and its code comes back as it does today.

For the error cases, a body that calls `plat::End_Program(4)` under the end hook raises `ProgramEnded{4}`. `Run_Guarded` lets that type pass, because it is not a `std::exception`. Today the `catch` assigns 4 to `ended`; with the helper, `ended` is initialised with 4. In the screen test, `TSystem::Initialize` ends the program with code 1 when no screen can be opened, and both forms give 1. Standard error is captured before the call and read after it in both places, so the text under test covers the same span.

No new test is needed, since the helper is exercised by the tests that use it: an exit code, a plain return and a spent frame budget all go through it. What I have to preserve is that the expectations themselves stay untouched. `ended` keeps its name and its `std::optional<int>` type, now const in each place, so the comparisons that follow should compile as they are. `<functional>` and `<optional>` already serve the present code, so I expect no further include.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// Runs body under an end hook: the exit code when body ended the program,
+// nothing when it returned. Any other exception passes through.
+std::optional<int> Exit_Code_Of(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const plat::ProgramEnded& e) {
+        return e.code;
+    }
+    return std::nullopt;
+}
+
 class Startup : public ProgramFixture {
 protected:
     // Runs the start-up with a player on the road into a new game (the
@@ -38,17 +49,16 @@
     std::optional<int> Run_Startup(int frames, int game_frames = 5) {
         TRoad_Player player;
         int in_game = 0;
-        std::optional<int> ended;
-        try {
-            player.Install([&] {
-                if (TRoad_Player::In_Game()) ++in_game;
-                if (player.Flips >= frames || in_game >= game_frames) throw FramesDone{};
-            });
-            Main_Program();
-        } catch (const FramesDone&) {
-        } catch (const plat::ProgramEnded& e) {
-            ended = e.code;
-        }
+        player.Install([&] {
+            if (TRoad_Player::In_Game()) ++in_game;
+            if (player.Flips >= frames || in_game >= game_frames) throw FramesDone{};
+        });
+        const std::optional<int> ended = Exit_Code_Of([] {
+            try {
+                Main_Program();
+            } catch (const FramesDone&) {  // the frame budget is used up
+            }
+        });
         plat::Set_Flip_Hook({});
         return ended;
     }
@@ -215,12 +225,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testing::internal::CaptureStderr();
-        std::optional<int> ended;
-        try {
-            Run_Guarded(c.body);
-        } catch (const plat::ProgramEnded& e) {
-            ended = e.code;
-        }
+        const std::optional<int> ended = Exit_Code_Of([&] { Run_Guarded(c.body); });
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(ended, c.ended);
         EXPECT_EQ(err, *c.message ? std::string(c.message) + "\n" : "");
@@ -236,12 +241,7 @@
     unsetenv("WAYLAND_DISPLAY");
     plat::Set_End_Hook([](int) {});
     testing::internal::CaptureStderr();
-    std::optional<int> ended;
-    try {
-        TSystem::Initialize();
-    } catch (const plat::ProgramEnded& e) {
-        ended = e.code;
-    }
+    const std::optional<int> ended = Exit_Code_Of([] { TSystem::Initialize(); });
     const std::string err = testing::internal::GetCapturedStderr();
     plat::Set_End_Hook({});
     setenv("SDL_VIDEODRIVER", "dummy", 1);
